Two tests here clean up after themselves only if they run to their last line. When an assertion stops the two-process test early, the forked writer is neither stopped nor waited for, and it can still be working on the image while the test's folder is removed. When the test of a long-held lock stops early, the shortened lock wait stays set for later tests in the same run, and the opening that holds the lock is never closed. However these two tests end, none of this should be left behind, so that one failure does not cause others.

Both tests change something that outlives their own scope, and both undo it with ordinary statements further down the body. In the two-process test, the parent reaps the child with a single `waitpid` near the end. In the locked-image test, `SetLockWait` shortens the wait to 200 ms at the top, `SystemFiles().Close(other)` sits near the bottom, and the call that sets the wait to 10'000 ms is the last statement.

The cause of the problem is how a googletest `ASSERT_*` works: on failure it returns from the test body at once, so the statements below it do not run. An exception that leaves the body skips them as well. Destructors of locals do run in both cases, because by default googletest catches the exception and the stack is unwound. Cleanup that must happen on every path therefore belongs in destructors.

For the forked writer, the critical point is `ASSERT_TRUE(std::filesystem::exists(journal))`. Suppose the child hangs before it makes its journal. Today the loop runs to its 20-second limit, the assertion fails, and the test returns without reaching `waitpid`. The `TempFile` is then destroyed and its folder removed while the child may still have the image open. The child lives on, or becomes a zombie once it exits. Recovery between the two places is a second way out, because `RecoverJournal` throws `ImageError` when the image stays locked.

I want a small `ChildProcess` owner that is constructed in the parent right after the block that the child leaves through `_exit`. If nobody has waited for the process when the owner is destroyed, it sends `SIGKILL` and then calls `waitpid`. In the hanging example, the assertion still fails with the same message, but the child is dead and reaped before the test returns. `f` is probably declared at the top of the body, as in the other test, so it is destroyed after the owner, and the folder goes only once nothing writes in it.

Waiting without a kill would be gentler, but it is wrong here: a child that never wrote its journal may be stuck, and the destructor would then block the whole run. Killing is harmless because the image is a temporary file and the test has already failed. On the normal path nothing is killed. `Wait` returns what `waitpid` returns, so the test still compares it with `child`, and on success it forgets the pid. Forgetting it matters, because a reaped pid may be reused and the destructor must not signal a stranger.

The child itself needs no special treatment. It leaves through `_exit`, which runs no destructors, and the owner does not exist yet at that point, so the child never holds a copy of it that could act. The owner is not copyable either, since two copies would both try to kill and reap the same process.

The lock wait is process-wide, so its leak reaches other tests. Take a run in which `TryLock` on `other` fails its assertion. Today `LockWait()` stays at 200 ms from then on. With repeated or shuffled tests, one that has to wait for a real writer for longer than that would give up and fail, although nothing is wrong with it. With a `ShortLockWait` local, the constructor remembers the wait it finds, normally the documented 10 seconds, and the destructor sets it again on every way out.

Restoring the remembered value is also better than repeating 10'000 in the test. The literal copies a default that belongs to the lock code, and it would overwrite a different wait chosen for the whole run. When the default is in force, a passing test ends with the same 10 seconds as before, so nothing changes there.

The open handle gets the same treatment through an `Opening` object. The lock belongs to the opening, so a handle that is never closed keeps its lock and its descriptor until the process ends. The test must still close it on purpose before its final write, because that write succeeds only once the lock is gone. `Opening` therefore has a `Close` that can be called early and that makes the destructor's call do nothing. A failed open gives a negative number, which `Close` skips, and `ASSERT_GE(other, 0)` still reports it. I keep `other` as the plain handle, so the `TryLock` calls read as they do now.

No expectation is dropped or loosened, and the sequence on a passing run is the same, except that the wait is restored when the scope closes rather than by the last statement. The existing assertions already cover the passing path. The failure path is best checked by temporarily forcing one of the assertions to fail and looking at what remains, since a permanent test would have to contain a failing one. The only new dependency is `<signal.h>`, for `kill` and `SIGKILL`, which suits a file that is already POSIX only.

@@ -3,6 +3,7 @@
 // stops between its journal and its write.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,61 @@
     return Journal{id.device, id.inode, static_cast<std::int64_t>(image.size()), {{100, {image[100]}, {0xAA}}}, {},
                    -1,        {}};
 }
+
+// A process forked by a test. If the test ends without having waited for it,
+// as after a failed ASSERT, it is killed and reaped.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // As waitpid(): the process's id once it has ended, or -1.
+    pid_t Wait(int& status) {
+        const pid_t ended = ::waitpid(pid_, &status, 0);
+        if (ended == pid_) pid_ = -1;  // the id may now be another process's
+        return ended;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Another lock wait for one test; the one before it is set again at the end.
+class ShortLockWait {
+public:
+    explicit ShortLockWait(std::chrono::milliseconds wait) : before_(LockWait()) { SetLockWait(wait); }
+    ~ShortLockWait() { SetLockWait(before_); }
+    ShortLockWait(const ShortLockWait&) = delete;
+    ShortLockWait& operator=(const ShortLockWait&) = delete;
+
+private:
+    std::chrono::milliseconds before_;
+};
+
+// An opening of a file, closed (and its lock dropped) at the latest when the
+// test ends.
+class Opening {
+public:
+    Opening(const std::string& path, FileSystem::Mode mode) : handle_(SystemFiles().Open(path, mode)) {}
+    ~Opening() { Close(); }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    FileSystem::Handle Get() const { return handle_; }
+    void Close() {
+        if (handle_ >= 0) SystemFiles().Close(handle_);
+        handle_ = -1;
+    }
+
+private:
+    FileSystem::Handle handle_;
+};
 
 struct PlantedCase {
     const char* name;
@@ -129,6 +185,7 @@
         }
         ::_exit(0);
     }
+    ChildProcess writer(child);
     // The child is between its journal and its write once the journal is there.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!std::filesystem::exists(journal) && std::chrono::steady_clock::now() < until)
@@ -142,7 +199,7 @@
     EXPECT_GT(waited, std::chrono::milliseconds(300)) << "the second process did not wait for the lock";
 
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(writer.Wait(status), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the first process did not finish its action";
     EXPECT_EQ(f.Bytes(), After(before));
@@ -154,10 +211,11 @@
 TEST(JournalTrustPosix, AnImageLockedLongerThanTheWaitIsLeftAloneWithTheMessage) {
     TempFile f(Counting(10000), "TEST.SMC");
     const Bytes image = f.Bytes();
-    SetLockWait(std::chrono::milliseconds(200));
+    const ShortLockWait shortWait(std::chrono::milliseconds(200));
     // Another opening of the file, as another process would hold it: these
     // locks belong to the opening, so one in this process conflicts too.
-    const FileSystem::Handle other = SystemFiles().Open(f.Path(), FileSystem::Mode::ReadWrite);
+    Opening held(f.Path(), FileSystem::Mode::ReadWrite);
+    const FileSystem::Handle other = held.Get();
     ASSERT_GE(other, 0);
     ASSERT_EQ(SystemFiles().TryLock(other, FileSystem::Lock::Exclusive), 0);
     test::WriteFileBytes(JournalPathOf(f.Path()), EncodeJournal(HotJournal(f)));
@@ -187,10 +245,9 @@
     ASSERT_GE(third, 0);
     SystemFiles().Close(third);
     expectBusy([&] { WithImage(file, [](RomImage& img) { img.WriteByte(7, 0x99); }); });
-    SystemFiles().Close(other);
+    held.Close();
     WithImage(file, [](RomImage& img) { img.WriteByte(7, 0x99); });
     EXPECT_EQ(f.Bytes()[7], 0x99);
-    SetLockWait(std::chrono::milliseconds(10'000));
 }
 
 // Another program writes a value the action is about to change, between the
